While a slow calendar import runs, the progress window names the file on disk that is being read. That name means nothing to the user when the calendar was fetched from a server into a file of the program's own. The window should use the name the caller supplies for the calendar.

When the user picks another span for repeating events, the file is read a second time, and the window looks as if the same read had started over. It should then say that the calendar is being read again and for how many months.

The progress window's label is built at the moment the window opens, from `QFileInfo(path).fileName()`. `readInBackground` receives only the path and the import options, so the file's own name is all it has to show. `importCalendarFile` does receive a `shownName`, but that name never reaches the label.

For a file chosen in the open dialog the two names are the same, because `importCalendar` passes the file's own name. They differ for the calendar server: `CalendarServerCommands` passes `file.fileName()` as the path and the account's host as the name. The user therefore sees the name of a file they never chose, although the program already holds a name they would recognise.

The second read has a related gap. When `*months` differs from `options.recurrenceMonths`, the whole file is read again, and the label comes out identical. A user who has just answered the question sees the same text with the progress back near the start, and nothing connects this second wait to the answer. The information needed is already at the call site: it is a second read, and the chosen span is in `*months`.

The obvious route would be another parameter on `readInBackground`, but that function is declared in the class header, and this change should stay within the implementation. `CalendarImportOptions` is no better a place, since it belongs to the calendar reader, which has no use for window text. `ImportRun`, by contrast, is only declared in the header and is defined here. It already describes one read, so one more member holding that read's label fits it well.

So `importCalendarFile` creates the `ImportRun` with its label and leaves it in `run_`, and `readInBackground` picks it up from there. Each read needs a fresh `ImportRun`, because `stop` must begin as false and the counts at zero. A small local lambda, `readLabelled`, does both steps for both reads. It captures `options` by reference, so the second read uses the months assigned just before it is called.

Putting the run into `run_` early raises one concern: `stopImport()` expects a run there to have a thread to wait for, and a newly created one has none. I avoid that by having `readInBackground` move the pointer out of `run_` as its first step. A moved-from `shared_ptr` is null, so `run_` stays empty until the function stores the run again along with its thread. Only the step from the lambda into the function lies in between, and no events are processed there.

The threading rule also needs an accurate comment. The struct is described as holding only atomics, and a `QString` is not one. The label is `const`, is set before the reading thread exists, and is read only on the window's thread when the window opens, so it needs no synchronisation. I make the comments at the top of the file and on the struct say this, so that nobody takes the label as permission to add mutable shared data.

Take a path ending in `fetched.tmp` with the shown name `Team calendar`. At present the label is `Reading fetched.tmp ...` on both reads. With the change the first read shows `Reading Team calendar ...`. If the user then answers 24 instead of the default 12, the second read shows `Reading Team calendar again, with repeating events for 24 months ...`. For a chosen file `work.ics`, the first label remains `Reading work.ics ...`, exactly as it is now.

Two details of the text matter. The question allows a span of one month, so the label needs a singular form, and an answer of 1 gives `for 1 month`. The name and the number also go into the pattern through a single two-argument `arg` call. With chained calls, a name that itself contains `%2` would have the number inserted into it. Both forms of the longer pattern keep `%2`, so neither leaves an argument without a place.

A test can set the progress delay to 0, use a reader that blocks until released, and record each `ProgressRequest`. It should call `importCalendarFile` with a path and a shown name that differ and expect the shown name in the first label. A reader that reports one recurring event, together with the number answers 24 and 1, then pins down the plural and singular labels of the second read. Answering 12 should give no second read at all, and cancelling the second read should still give the hint `Import cancelled.`, since that branch stays as it is.

@@ -3,10 +3,11 @@
  * dialogs, questions and messages. An import reads the file on its own QThread through reader_.
  * Meanwhile the window's thread first simply waits; if the read takes longer than
  * progressDelayMs_, it opens a progress window and keeps processing events until the read ends.
- * The two threads share only an ImportRun of atomics. run_ keeps that ImportRun reachable, so
- * stopImport() and the destructor can stop and join the read. importCalendarFile may read the file
- * twice when the user picks another recurrence span, then checks the plan's room before adding
- * records.
+ * The two threads share only the atomics of an ImportRun, which also holds the text of the progress
+ * window for the window's thread. run_ keeps that ImportRun reachable, so stopImport() and the
+ * destructor can stop and join the read. importCalendarFile may read the file twice when the user
+ * picks another recurrence span (the progress window then says so), then checks the plan's room
+ * before adding records.
  */
 #include "app/windows/CalendarCommands.h"
 
@@ -22,9 +23,30 @@
 
 namespace zp {
 
-// What the reading thread and the window's thread share while a calendar
-// is read: only atomics, so neither waits for the other.
+namespace {
+
+// What the progress window says while the calendar called `shownName` is read. `months` is the
+// span the user chose for repeating events, given only when the calendar is read again for it.
+QString readingLabel(const QString& shownName, std::optional<int> months = std::nullopt)
+{
+    if (!months)
+        return QStringLiteral("Reading %1 ...").arg(shownName);
+    // Both texts go in at once, so a "%2" within the name stays as it is.
+    return (*months == 1 ? QStringLiteral("Reading %1 again, with repeating events for %2 month ...")
+                         : QStringLiteral("Reading %1 again, with repeating events for %2 months ..."))
+        .arg(shownName, QString::number(*months));
+}
+
+} // namespace
+
+// One read of a calendar. The reading thread and the window's thread share
+// only its atomics, so neither waits for the other.
 struct CalendarCommands::ImportRun {
+    explicit ImportRun(const QString& progressLabel) : label(progressLabel) {}
+
+    // The text of the progress window: set before the reading thread exists and read only on the
+    // window's thread.
+    const QString label;
     // Set by Cancel or stopImport(); the progress callback returns its negation, which lets the
     // reader stop.
     std::atomic<bool> stop{false};
@@ -62,7 +84,9 @@
 
 std::optional<CalendarImport> CalendarCommands::readInBackground(const QString& path, CalendarImportOptions options)
 {
-    const auto run = std::make_shared<ImportRun>();
+    // The run importCalendarFile prepared, with its label. It is out of run_ until its thread
+    // exists, so stopImport() never finds a run without one.
+    const std::shared_ptr<ImportRun> run = std::move(run_);
     // Lives on the window's thread: the reading thread's news are delivered
     // to it as queued calls, and die with it.
     QObject receiver;
@@ -105,8 +129,7 @@
     if (!thread->wait(QDeadlineTimer(progressDelayMs_))) {
         // The window's Cancel only sets stop; the loop below keeps running until the thread has
         // really ended.
-        window = platform_.progress.open({kCalendarImportTitle, QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName())},
-                                         [run] { run->stop = true; });
+        window = platform_.progress.open({kCalendarImportTitle, run->label}, [run] { run->stop = true; });
         window->setProgress(run->done, run->total);
         // The window's own events go on (painting, Cancel, a termination
         // request, which stops the read); the modal window keeps the user
@@ -196,8 +219,14 @@
     CalendarImportOptions options;
     options.order = store.dateOrder();
     options.today = platform_.clock.today();
+    // Every read gets an ImportRun of its own, with fresh counts and the label its progress window
+    // shows; it uses the options as they are at the time of the call.
+    const auto readLabelled = [&](const QString& label) {
+        run_ = std::make_shared<ImportRun>(label);
+        return readInBackground(*chosen, options);
+    };
     // The first read uses the default recurrenceMonths of CalendarImportOptions.
-    std::optional<CalendarImport> read = readInBackground(*chosen, options);
+    std::optional<CalendarImport> read = readLabelled(readingLabel(shownName));
     if (!read) {
         showHint_(QStringLiteral("Import cancelled."));
         return;
@@ -215,7 +244,8 @@
         // answer keeps the first read.
         if (*months != options.recurrenceMonths) {
             options.recurrenceMonths = *months;
-            read = readInBackground(*chosen, options);
+            // The label tells this wait from the first one.
+            read = readLabelled(readingLabel(shownName, *months));
             if (!read) {
                 showHint_(QStringLiteral("Import cancelled."));
                 return;
